Console scripts cannot write a list or a record. Component fields can hold both, yet `[1, 2, 3]` falls apart at its blanks, `[1,2,3]` is taken for a name, and `expect` refuses to compare two lists. A script therefore has to go through such data one element at a time.

Please let a value be written as `[A, B]` or `{name: A, other: B}`, nested up to a sensible depth, wherever the console parses a value. `expect` should compare them with `==` and `!=`. Object names inside should work as they do alone. Unquoted text wholly enclosed in such brackets then stops being plain text and needs quotes.

The console parses values from their spelling, and that spelling has no form for a list or a record. The rest of the program is ready for both: `Value` has the kinds `List` and `Record`, a list field's setter takes a `List` value, and `Coerce` already walks the elements of one. Nothing in the parsing code produces such a value, so that loop in `Coerce` has no typed input to work on.

The first obstacle is `Tokenize`. It keeps quoted text and a parenthesised vector together, but any other character starts a plain word that ends at the next blank. `[1, 2, 3]` therefore becomes the three tokens `[1,`, `2,` and `3]`, and `set` probably rejects the line for having too many arguments. Without blanks, `[1,2,3]` survives as one token, but the value parser has no test for it and lets it fall through to the final case, which returns a `Name` with the text `[1,2,3]`. A list setter refuses that.

With the new lines both spellings give one token and a `List` holding the Ints 1, 2 and 3. In the same way `{item: Sword, amount: 2}` is four tokens today and becomes one token, read as a `Record` whose field `item` is the Name `Sword` and whose field `amount` is the Int 2.

To find the end of a group I cannot search for the first closing character, as the parenthesis case does, because lists of lists and lists of records have to work. `FindClose` keeps the closing characters it still waits for and skips quoted text, so `["a]", [1]]` ends at its last bracket. It is a loop and not a recursive function, since a line may be as long as 64 kB and could consist of opening brackets alone.

Compatibility matters most in `Tokenize`. An object may be named `[Managers]`, and `[Managers].position` is a legitimate target. So a bracket opens a group only when its closing partner is followed by a blank or by the end of the line. Everything else, including a bracket that never closes, takes the existing word path and gives the tokens it gives now. I considered reporting a missing `]` as an error, in the way a missing `)` is reported, but that would make `echo [x` fail where it prints today.

One difference cannot be avoided: an unquoted value such as `[Managers]` is a Name today and becomes a list with one item. Text that is wholly enclosed in brackets has to be quoted from now on. That has a consequence in `WriteTransform`, where the tag branch stores `v.s` without looking at the kind. For a list `v.s` is empty, so `set Door.tag [Boss]` would silently wipe the tag. I refuse lists and records there with "tag takes text" and leave the other kinds as they are.

`Console::ParseValue` is declared in the header with a fixed signature, and parsing now has to recurse with a depth. I therefore turn its body into the static function `ParseText`, which takes the depth, and let `ParseValue` call it with 0. The depth limit is 16. Without a limit, a line of many thousand opening and closing brackets would recurse once per level and could exhaust the stack, which is a poor end for a typing mistake.

Quoted text needs care. `Tokenize` resolves backslashes in a quoted token and keeps the outer quotes, but a group is cut from the line as it stands, so quotes inside it still carry their backslashes. If `ParseText` resolved them itself, a quoted token would be treated twice. `ParseItem` does it for the items of a group only, so `["say \"hi\""]` yields the text `say "hi"`, just as the same quoted text does when it is the whole value.

Inside a group a forgotten comma is the likely mistake. `[Door Lamp]` could pass as a single name containing a blank, and the user would then be told that no such object exists. `ParseItem` refuses an unquoted item with a blank in it and asks for a comma or quotes. An empty item, as in `[1,,2]` or `[1,]`, arrives as empty text and gets the existing "missing value" error, while `[]` and `{}` are valid and empty. A record entry needs a name before its colon, and a name given twice is refused because it would be unclear which value counts.

On the writing side, `Coerce` gains the same step for records that it has for lists: each field whose name the record type knows is converted with that field's type. An unknown name passes through and is left to the setter, in line with how the function treats other combinations. What the record setter does with a field that is left out still has to be checked; it probably keeps the old content, and I make no promise about it.

`Send` has its own rule that a bare name becomes a reference if an object answers to it. Leaving that at the outermost level would make `Player` an object and `[Player]` a list of words, so I move the rule into `ResolveNames`, which also descends into lists and records. A single name gets the same result as today, and quoted text is still left alone.

`Compare` needs a case for each of the two kinds, since both currently end in "cannot compare". Lists are equal when their lengths agree and the items match pairwise. I call `Compare` itself for the items, so the 1e-4 tolerance and the matching of an object by its name hold inside a list too. With 1, 2 and 3 in the field, `== [1, 2, 3.00005]` holds and `== [1, 2]` does not. The ordering operators still report that only == and != apply.

For records I want both sides to name the same fields. Ignoring omitted fields would be convenient, but `== {}` would then hold for every record, which is a bad property in a checking command. A missing or unknown name is reported as an error and not as a plain mismatch, because otherwise a misspelt field would make `!=` succeed. Errors from inside carry the item index or the field name, so a failure in a long value can be located.

Tests should cover `[1, 2, 3]` with and without blanks, a list of records, an escaped quote inside a list, the empty forms, a missing comma and a nesting depth of 16 against 17. They should also confirm that `[Managers].position` and an unclosed `[x` still come out as single words, and that a tag is unchanged after a list is refused. Two comments need mending as well: the one above `Tokenize`, and the one in `echo`, because runs of spaces inside a bracketed group now survive there too.

@@ -131,6 +131,74 @@
     if (n == "z" || n == "b") return 2;
     if (n == "w" || n == "a") return 3;
     return -1;
+}
+
+// How deep lists and records may nest in a typed value. Parsing recurses once per level, so the
+// limit also bounds the stack that one line can use.
+constexpr int kMaxNesting = 16;
+
+std::string Trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Returns the index of the quote that ends the text begun by the quote at open, or npos. A
+// backslash hides the character after it, as in Tokenize.
+size_t FindQuote(const std::string& s, size_t open) {
+    for (size_t k = open + 1; k < s.size(); ++k) {
+        if (s[k] == '\\') ++k;
+        else if (s[k] == '"') return k;
+    }
+    return std::string::npos;
+}
+
+// Returns the index of the bracket that closes the one at open, or npos when it is missing or
+// another kind of bracket stands in its place. Brackets inside quotes do not count.
+size_t FindClose(const std::string& s, size_t open) {
+    // The closing characters still to come, the innermost last.
+    std::string awaited;
+    for (size_t k = open; k < s.size(); ++k) {
+        char c = s[k];
+        if (c == '"') {
+            k = FindQuote(s, k);
+            if (k == std::string::npos) return k;
+        } else if (c == '[') awaited += ']';
+        else if (c == '{') awaited += '}';
+        else if (c == '(') awaited += ')';
+        else if (c == ']' || c == '}' || c == ')') {
+            if (c != awaited.back()) return std::string::npos;
+            awaited.pop_back();
+            if (awaited.empty()) return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts the text between a pair of brackets at its outer commas, without the blanks around each
+// part. Blank text has no parts, and a trailing comma gives an empty last one. The brackets and
+// quotes inside must be complete, which holds for text that FindClose has delimited.
+std::vector<std::string> SplitItems(const std::string& inner) {
+    std::vector<std::string> out;
+    if (Trimmed(inner).empty()) return out;
+    size_t start = 0;
+    for (size_t k = 0; k < inner.size(); ++k) {
+        char c = inner[k];
+        if (c == ',') {
+            out.push_back(Trimmed(inner.substr(start, k - start)));
+            start = k + 1;
+        } else if (c == '"') k = FindQuote(inner, k);
+        else if (c == '[' || c == '{' || c == '(') k = FindClose(inner, k);
+    }
+    out.push_back(Trimmed(inner.substr(start)));
+    return out;
+}
+
+// The field of that name in a Record value, or null.
+const Value* FieldOf(const Value& record, const std::string& name) {
+    for (auto& [n, x] : record.fields)
+        if (n == name) return &x;
+    return nullptr;
 }
 
 bool IsVectorKind(Value::Kind k) {
@@ -259,7 +327,8 @@
 // command can still print them.
 void Console::MarkLog() { logMark_ = Log::Lines().size(); }
 
-// Splits a line at blanks, except inside quotes and parentheses, so (1, 2, 3) is a single token.
+// Splits a line at blanks, except inside quotes, parentheses and the brackets of a list or record,
+// so (1, 2, 3), [1, 2] and {a: 1} are single tokens.
 // On an error the list comes back empty with error set; a blank or comment line also gives an
 // empty list but no error, and Execute tells the two apart by that.
 Console::Args Console::Tokenize(const std::string& line, std::string& error) {
@@ -313,6 +382,18 @@
             k = close + 1;
             continue;
         }
+        if (c == '[' || c == '{') {
+            // A list or record counts only if the token ends with its closing bracket. Otherwise,
+            // as in [Managers].position or a lone [x, it is a plain word. The text is kept as
+            // written, backslashes included; ParseItem resolves those.
+            size_t close = FindClose(line, k);
+            if (close != std::string::npos &&
+                (close + 1 == line.size() || line.find_first_of(" \t\r", close + 1) == close + 1)) {
+                out.push_back(line.substr(k, close - k + 1));
+                k = close + 1;
+                continue;
+            }
+        }
         size_t end = line.find_first_of(" \t\r", k);
         if (end == std::string::npos) end = line.size();
         out.push_back(line.substr(k, end - k));
@@ -321,10 +402,13 @@
     return out;
 }
 
+static bool ParseGroup(const std::string& t, int depth, Value& out, std::string& error);
+
 // Decides the kind of a value from its spelling alone: true is a Bool, none is empty, "true" is a
-// String, (1, 2) is a Vec2, 7 is an Int and Player is a Name. The tests go from the most specific
-// form to the name, which accepts whatever is left.
-bool Console::ParseValue(const std::string& t, Value& out, std::string& error) const {
+// String, [1, 2] is a List, {a: 1} is a Record, (1, 2) is a Vec2, 7 is an Int and Player is a Name.
+// The tests go from the most specific form to the name, which accepts whatever is left. depth
+// counts the lists and records around the text.
+static bool ParseText(const std::string& t, int depth, Value& out, std::string& error) {
     if (t.empty()) {
         error = "missing value";
         return false;
@@ -341,6 +425,7 @@
         out = Value(t.substr(1, t.size() - 2));
         return true;
     }
+    if ((t.front() == '[' || t.front() == '{') && FindClose(t, 0) == t.size() - 1) return ParseGroup(t, depth, out, error);
     if (t.front() == '(') {
         std::string inner = t.substr(1, t.size() - 2);
         std::vector<float> nums;
@@ -384,6 +469,65 @@
     out = Value::Name(t);
     return true;
 }
+
+// Parses one item of a list or the value of one record field. Unlike a token of its own, quoted
+// text still has its backslashes here, so they are resolved now.
+static bool ParseItem(const std::string& t, int depth, Value& out, std::string& error) {
+    if (!t.empty() && t.front() == '"' && FindQuote(t, 0) == t.size() - 1) {
+        std::string s;
+        for (size_t k = 1; k + 1 < t.size(); ++k) {
+            if (t[k] == '\\') ++k;
+            s += t[k];
+        }
+        out = Value(std::move(s));
+        return true;
+    }
+    // Blanks belong inside quotes or brackets. Elsewhere they point to a forgotten comma, which
+    // would otherwise pass as a name with a blank in it.
+    bool group = !t.empty() && (t.front() == '[' || t.front() == '{' || t.front() == '(') && FindClose(t, 0) == t.size() - 1;
+    if (!group && t.find_first_of(" \t\"") != std::string::npos) {
+        error = "expected a comma or quotes in " + t;
+        return false;
+    }
+    return ParseText(t, depth, out, error);
+}
+
+// Parses [A, B] into a List and {name: A, other: B} into a Record. The first and last characters
+// of t are a matching pair, which ParseText has checked. out is written only on success.
+static bool ParseGroup(const std::string& t, int depth, Value& out, std::string& error) {
+    if (depth >= kMaxNesting) {
+        error = fmt::format("lists and records nest at most {} deep", kMaxNesting);
+        return false;
+    }
+    bool isList = t.front() == '[';
+    Value result;
+    result.kind = isList ? Value::Kind::List : Value::Kind::Record;
+    for (const std::string& part : SplitItems(t.substr(1, t.size() - 2))) {
+        Value item;
+        if (isList) {
+            if (!ParseItem(part, depth + 1, item, error)) return false;
+            result.list.push_back(std::move(item));
+            continue;
+        }
+        // The first colon ends the name; later ones belong to the value.
+        size_t colon = part.find(':');
+        std::string name = Trimmed(part.substr(0, colon));
+        if (colon == std::string::npos || name.empty()) {
+            error = "a record takes name: value, not " + (part.empty() ? "nothing" : part);
+            return false;
+        }
+        if (FieldOf(result, name)) {
+            error = "the field " + name + " is given twice";
+            return false;
+        }
+        if (!ParseItem(Trimmed(part.substr(colon + 1)), depth + 1, item, error)) return false;
+        result.fields.emplace_back(std::move(name), std::move(item));
+    }
+    out = std::move(result);
+    return true;
+}
+
+bool Console::ParseValue(const std::string& t, Value& out, std::string& error) const { return ParseText(t, 0, out, error); }
 
 // A leading # searches by tag, so #Enemy finds an object tagged Enemy; other text goes to the
 // scene's Find. Returns null when nothing matches, and the callers here turn that into their own
@@ -582,7 +726,8 @@
 }
 
 // Turns a name or text into an object reference where the field wants an object, so that set
-// Door:Lock.key Player can work. Lists are converted element by element. Other combinations pass
+// Door:Lock.key Player can work. Lists are converted element by element and records field by
+// field; a field name the record does not know is left for the setter. Other combinations pass
 // unchanged and are judged by the setter. On failure v may already be partly converted, which is
 // why WriteTarget works on a copy.
 static bool Coerce(const Console& con, const TypeInfo* t, Value& v, std::string& error) {
@@ -597,7 +742,22 @@
     if (t->kind == TypeKind::List && v.kind == Value::Kind::List)
         for (auto& e : v.list)
             if (!Coerce(con, t->element, e, error)) return false;
-    return true;
+    if (t->kind == TypeKind::Record && v.kind == Value::Kind::Record)
+        for (auto& [name, x] : v.fields)
+            if (const FieldInfo* f = t->record->Find(name))
+                if (!Coerce(con, f->type, x, error)) return false;
+    return true;
+}
+
+// Replaces a bare name by a reference if an object answers to it, also inside lists and records;
+// other names stay names. Unlike Coerce it knows no wanted type, so a miss is not an error.
+static void ResolveNames(const Console& con, Value& v) {
+    if (v.kind == Value::Kind::Name) {
+        if (GameObject* o = con.FindObject(v.s)) v = Value::ObjectRef(o->id());
+        return;
+    }
+    for (auto& e : v.list) ResolveNames(con, e);
+    for (auto& [name, x] : v.fields) ResolveNames(con, x);
 }
 
 static bool WriteTransform(GameObject* g, const std::string& prop, const Value& v, std::string& error);
@@ -685,6 +845,11 @@
         }
         g->SetName(v.s);
     } else if (prop == "tag") {
+        // The text of a list or record is empty, so storing it would wipe the tag.
+        if (v.kind == Value::Kind::List || v.kind == Value::Kind::Record) {
+            error = "tag takes text";
+            return false;
+        }
         g->SetTag(v.s);
     } else if (prop == "layer") {
         // Only an Int is accepted, so 3.0 is refused although it is whole.
@@ -758,6 +923,38 @@
             auto* g = o ? dynamic_cast<GameObject*>(GameObject::AdaptObject(o)) : nullptr;
             same = g && g->name() == b.s;
         } else if (b.kind == Value::Kind::Object) same = a.object == b.object;
+    } else if (a.kind == Value::Kind::List && b.kind == Value::Kind::List) {
+        // Items are compared by the rules for single values, tolerance included, up to the first
+        // pair that differs.
+        same = a.list.size() == b.list.size();
+        for (size_t k = 0; same && k < a.list.size(); ++k) {
+            same = Compare(a.list[k], "==", b.list[k], error);
+            if (!error.empty()) {
+                error = fmt::format("item {}: {}", k, error);
+                return false;
+            }
+        }
+    } else if (a.kind == Value::Kind::Record && b.kind == Value::Kind::Record) {
+        // Both sides must name the same fields, in any order. A difference in names is an error,
+        // since a misspelt field would otherwise make != succeed.
+        for (auto& [name, x] : b.fields)
+            if (!FieldOf(a, name)) {
+                error = "the record has no field " + name;
+                return false;
+            }
+        same = true;
+        for (auto& [name, x] : a.fields) {
+            const Value* other = FieldOf(b, name);
+            if (!other) {
+                error = "the expected record leaves out " + name;
+                return false;
+            }
+            same = Compare(x, "==", *other, error) && same;
+            if (!error.empty()) {
+                error = fmt::format("field {}: {}", name, error);
+                return false;
+            }
+        }
     } else {
         error = fmt::format("cannot compare {} with {}", Value::KindName(a.kind), Value::KindName(b.kind));
         return false;
@@ -901,11 +1098,9 @@
     }
     Value arg;
     if (a.size() == 4 && !ParseValue(a[3], arg, error)) return false;
-    // A bare name is replaced by a reference if an object answers to it and otherwise stays a
-    // name. Quoted text is a String and is left alone, so "Player" sends the word and Player sends
-    // the object.
-    if (arg.kind == Value::Kind::Name)
-        if (GameObject* o = FindObject(arg.s)) arg = Value::ObjectRef(o->id());
+    // Quoted text is a String and is left alone, so "Player" sends the word and Player sends the
+    // object.
+    ResolveNames(*this, arg);
     g->SendMessage(a[2], arg);
     return true;
 }
@@ -1125,7 +1320,7 @@
                        [](Console& con, const Args& a, std::string&) {
                            std::string text;
                            // Joins the tokens with one space each, so runs of spaces survive only
-                           // inside quotes.
+                           // inside quotes and inside brackets that Tokenize keeps together.
                            for (size_t k = 1; k < a.size(); ++k) text += (k > 1 ? " " : "") + Unquoted(a[k]);
                            con.Print(text);
                            return true;
